In the quick view reply reader, facts that must agree are written down twice. readStamp spells out the top and bottom soil layers as two separate runs of name tests, although apart from the irrigation point they follow the same rules. The headings of a probe's latest readings and the members that fill the cells are two parallel lists in different functions, held together by a comment. A rule or column changed in one place is easily missed in the other. State each line's pair of member names and each column's heading and member once, side by side, with both replies giving exactly the results they give today.

I start with readStamp, which turns one time stamp into points. After the depth readings it tests the member name against "tb", "tbsim", "bb", "pvr", "stress" and "verwelp" for the top layer, and then against "to", "tosim", "bo", "pvronder", "stressonder" and "verwelponder" for the bottom one. The two runs of tests are almost copies of each other. Deficit and simulated deficit always add a point and set a zero flag, stress and wilting always add a point, and room for rain adds one only above 0.

The real difference between the layers is small and hard to spot in that chain. The top irrigation point is bb plus pvr, while the bottom point is bo alone. Everything else differs only in the member name and in whether reply.top or reply.bottom receives the point. Someone who changes how simulated deficits are handled today has to find two branches, and nothing complains if only one of them is changed.

The latest readings have the same weakness in another shape. lastReadingHeadings holds 17 texts, and parseLastReadingsReply holds 16 member names, which are shifted by one because the first cell is the reading's own name. Only comments say that the two lists share an order. If one list were reordered without the other, the program would still compile and would show values under the wrong headings. The age cell is also addressed as a bare 1.

For the soil layers I want one table, kLayerLines, with a row per line: its top name, its bottom name, the PointRun member of QuickViewSoilLayer that it feeds, and a rule. Four rules are enough: every value, every value plus the zero line, room for rain, and irrigation. Since both names stand in one row, the rule cannot differ between the layers by accident.

I considered two tables, one per layer, but they would keep the duplication that I want to remove, because each rule would still be written twice. Splitting the chain into two functions has the same fault. A pointer to member for the run suits this better, since QuickViewSoilLayer is one type used for both layers and the header does not have to change.

The values that must wait until the whole stamp is read go into a small struct, LayerStamp, with one instance per layer. It holds the layer, which of the two names applies, and whether irrigation stands on top of the room for rain. Its take function handles one member and says whether the name belonged to the layer, and its finish function adds the zero point and the irrigation point. The one genuine difference between the layers then becomes a visible true or false where the two instances are created.

Take a stamp with tb 20, bb 5 and pvr 2. Today it gives a deficit point at 20, a room-for-rain point at 2, an irrigation point at 7, and one point on the top zero line. Under the table, tb matches the rule with the zero line, pvr is both stored and added because it is above 0, and bb is only stored. finish then adds the zero point and 5 + 2 = 7, so the four points are the same, whatever order the members come in.

For the bottom layer, bo 5 and pvronder 2 must give an irrigation point at 5, not 7. Room for rain is now remembered for that layer as well, so this is the place where sharing code could change a result. The flag passed as false keeps the stored value out of the sum. A negative pvr also behaves as before: it adds no room-for-rain point, but it still lowers the top irrigation point.

The handling of a card without bottom soil has to survive too. The present chain reaches the bottom names only after the top ones have failed, and it drops them when bottom is false. I keep that order: the upper instance is asked first, and the lower one is asked only if the name was not taken and bottom is true. When it is never asked, its flag and its irrigation stay at their initial values, so its finish adds nothing. anyValue is still set before any name is looked at, so an unknown or dropped name still yields the depth zero point.

Repeated members deserve a thought, because the JSON reader keeps duplicates. Today a second bb replaces the first, a second tb adds a second deficit point, and the zero line still gets one point. Plain assignment in take and a flag for the zero line reproduce all of that. Names are still compared through equalsIgnoringAsciiCase, so the freedom in letter case does not change either.

For the readings I want a second table, kLastReadingColumns, whose rows pair a heading with its member. "Timestamp" has no member, because its cell takes the reading's name. "Tips1" sits beside "rain" and "Tips2" beside "rain2", which makes the two surprising pairs obvious. The headings array is built from this table on the first call and remains a static array of QString, so the card, which indexes it by section and keeps a reference, gets the same texts.

The cells are filled by running over the table from column 1, which also removes the shift between member index and cell index. A reading with rain "0.0" and volts "3.49" shows the principle. Today rain is member 13 and lands in cell 14, which is marked red by the sentinel, and volts is member 15 and lands in cell 16, which is marked red by the limit. With the table, rain is row 14 and volts is row 16, so the same cells get the same texts and marks.

Two positions still carry meaning of their own: the age, where the 1970 text becomes "---", and the volts, where the 3.5 limit applies. I name them kAgeColumn and kVoltsColumn and check them against the table with a static_assert, so that moving either row fails the build. I could fetch the members with membersNamed in a single walk, but that needs a separate array of names derived from the table. A row has only 16 lookups, so I leave member() as it is and keep the table as the only list.

A test should pin down what sharing the code puts at risk. One stamp carrying all twelve layer members, on a card with bottom soil, should give 7 for bb 5 with pvr 2 and 5 for bo 5 with pvronder 2. The same stamp without bottom soil should leave the bottom layer empty. For the readings, a row with a distinct text in each member should be compared cell by cell with the headings. These checks hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * come first, as they settle whether a bottom layer exists; one pass over the root then sends each
  * time stamp to readStamp and each photo to addPhoto. Both parsers return nothing when the root is
  * no object, but pass over a single bad entry and go on. The ring and depth-scale helpers need no
- * JSON, only what the card's parser stored.
+ * JSON, only what the card's parser stored. The lines of the two soil layers and the columns of the
+ * latest readings each stand in one table, so that names which belong together are side by side.
  */
 #include "core/dashboards/quick_view_reply.h"
 
@@ -24,6 +25,53 @@
 // Carries the same FF top byte that photoColourIn puts on a colour it reads, so both kinds can
 // stand in one list.
 constexpr quint32 kDefaultPhotoColour = 0xFFFFA500;
+
+// How a value read for a soil layer goes onto its line.
+enum class LayerRule {
+    Every,       // a point for every value
+    WithZero,    // the same, and the stamp gets a point on the layer's zero line
+    RoomForRain, // a point only above 0; the value is also kept for the irrigation
+    Irrigation,  // kept until the whole stamp is read
+};
+
+// One line of a soil layer, with the member that carries it in the top and in the bottom soil.
+struct LayerLine {
+    std::string_view topName, bottomName;
+    PointRun QuickViewSoilLayer::*run;
+    LayerRule rule;
+};
+
+constexpr std::array<LayerLine, 6> kLayerLines{{
+    {"tb", "to", &QuickViewSoilLayer::deficit, LayerRule::WithZero},
+    {"tbsim", "tosim", &QuickViewSoilLayer::simulated, LayerRule::WithZero},
+    {"bb", "bo", &QuickViewSoilLayer::irrigation, LayerRule::Irrigation},
+    {"pvr", "pvronder", &QuickViewSoilLayer::roomForRain, LayerRule::RoomForRain},
+    {"stress", "stressonder", &QuickViewSoilLayer::stress, LayerRule::Every},
+    {"verwelp", "verwelponder", &QuickViewSoilLayer::wilting, LayerRule::Every},
+}};
+
+// One column of the latest readings: its heading and the member that fills its cells.
+struct LastReadingColumn {
+    std::string_view heading, member;
+};
+
+// The first column shows the reading's own name, so it has no member.
+constexpr std::array<LastReadingColumn, LastReadingRow::kColumns> kLastReadingColumns{{
+    {"Timestamp", {}}, {"Age", "age"},
+    {"M1", "M1"}, {"M2", "M2"}, {"M3", "M3"}, {"M4", "M4"}, {"M5", "M5"}, {"M6", "M6"},
+    {"T1", "T1"}, {"T2", "T2"}, {"T3", "T3"}, {"T4", "T4"}, {"T5", "T5"}, {"T6", "T6"},
+    {"Tips1", "rain"}, {"Tips2", "rain2"}, {"Volts", "volts"},
+}};
+// The two columns with a rule of their own.
+constexpr size_t kAgeColumn = 1;
+constexpr size_t kVoltsColumn = LastReadingRow::kColumns - 1;
+static_assert(kLastReadingColumns[kAgeColumn].member == "age");
+static_assert(kLastReadingColumns[kVoltsColumn].member == "volts");
+
+QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
 
 // The service writes some values with a decimal comma; parseNumber takes either.
 std::optional<double> numberIn(const JsonValue& value)
@@ -54,6 +102,53 @@
     return 0xFF000000u | rgb;
 }
 
+// What one time stamp brings to one soil layer.
+struct LayerStamp {
+    QuickViewSoilLayer& layer;
+    std::string_view LayerLine::*name; // which of a line's two names this layer goes by
+    bool irrigationOnRain;             // the irrigation stands on top of the room for rain
+    bool onZero = false;
+    double irrigation = 0, roomForRain = 0;
+
+    // False when `member` names none of this layer's lines.
+    bool take(std::string_view member, double t, double value)
+    {
+        const auto line = std::find_if(kLayerLines.begin(), kLayerLines.end(), [&](const LayerLine& l) {
+            return equalsIgnoringAsciiCase(member, l.*name);
+        });
+        if (line == kLayerLines.end())
+            return false;
+        PointRun& run = layer.*(line->run);
+        switch (line->rule) {
+        case LayerRule::Every:
+            run.add(t, value);
+            break;
+        case LayerRule::WithZero:
+            run.add(t, value);
+            onZero = true;
+            break;
+        case LayerRule::RoomForRain:
+            roomForRain = value;
+            if (value > 0)
+                run.add(t, value);
+            break;
+        case LayerRule::Irrigation:
+            irrigation = value;
+            break;
+        }
+        return true;
+    }
+
+    // Called once, after the stamp's last member.
+    void finish(double t) const
+    {
+        if (onZero)
+            layer.zero.add(t, 0);
+        if (irrigation > 0)
+            layer.irrigation.add(t, irrigationOnRain ? irrigation + roomForRain : irrigation);
+    }
+};
+
 QuickViewGauge gaugeOf(const JsonValue& root, std::string_view minimum, std::string_view ring, std::string_view value,
                        std::string_view maximum)
 {
@@ -64,11 +159,12 @@
 // One time stamp of "grafieke": its points on every line.
 void readStamp(QuickViewFieldReply& reply, const JsonValue& stamp, double t, bool bottom)
 {
-    // Held until the loop ends, because the members can come in any order and the top irrigation
+    // Finished after the loop, because the members can come in any order and the top irrigation
     // point needs both bb and pvr. With bb 5 and pvr 2 it stands at 7; a missing or unreadable pvr
-    // counts as 0.
-    double bb = 0, pvr = 0, bo = 0;
-    bool anyValue = false, topZero = false, bottomZero = false;
+    // counts as 0. The bottom one is bo alone.
+    LayerStamp upper{reply.top, &LayerLine::topName, true};
+    LayerStamp lower{reply.bottom, &LayerLine::bottomName, false};
+    bool anyValue = false;
     for (const JsonValue member : stamp) {
         const std::string_view name = member.rawName();
         const std::optional<double> v = numberIn(member);
@@ -85,54 +181,17 @@
             // The first reading seeds both ends of the range, and later ones can only widen it.
             reply.depthMinimum = std::min(reply.depthMinimum.value_or(*v), *v);
             reply.depthMaximum = std::max(reply.depthMaximum.value_or(*v), *v);
-        } else if (equalsIgnoringAsciiCase(name, "tb")) {
-            reply.top.deficit.add(t, *v);
-            topZero = true;
-        } else if (equalsIgnoringAsciiCase(name, "tbsim")) {
-            reply.top.simulated.add(t, *v);
-            topZero = true;
-        } else if (equalsIgnoringAsciiCase(name, "bb")) {
-            bb = *v;
-        } else if (equalsIgnoringAsciiCase(name, "pvr")) {
-            pvr = *v;
-            if (*v > 0)
-                reply.top.roomForRain.add(t, *v);
-        } else if (equalsIgnoringAsciiCase(name, "stress")) {
-            reply.top.stress.add(t, *v);
-        } else if (equalsIgnoringAsciiCase(name, "verwelp")) {
-            reply.top.wilting.add(t, *v);
-        } else if (!bottom) {
-            // The names tested after this belong to the bottom layer. Without bottom soil they are
-            // dropped here, which keeps that layer empty.
-            continue;
-        } else if (equalsIgnoringAsciiCase(name, "to")) {
-            reply.bottom.deficit.add(t, *v);
-            bottomZero = true;
-        } else if (equalsIgnoringAsciiCase(name, "tosim")) {
-            reply.bottom.simulated.add(t, *v);
-            bottomZero = true;
-        } else if (equalsIgnoringAsciiCase(name, "bo")) {
-            bo = *v;
-        } else if (equalsIgnoringAsciiCase(name, "pvronder")) {
-            if (*v > 0)
-                reply.bottom.roomForRain.add(t, *v);
-        } else if (equalsIgnoringAsciiCase(name, "stressonder")) {
-            reply.bottom.stress.add(t, *v);
-        } else if (equalsIgnoringAsciiCase(name, "verwelponder")) {
-            reply.bottom.wilting.add(t, *v);
+        } else if (!upper.take(name, t, *v) && bottom) {
+            // Without bottom soil a name the top layer does not know is dropped, which keeps the
+            // bottom layer empty.
+            lower.take(name, t, *v);
         }
     }
     // The zero lines need one point per time stamp: more would draw the same line again.
     if (anyValue)
         reply.depthZero.add(t, 0);
-    if (topZero)
-        reply.top.zero.add(t, 0);
-    if (bottomZero)
-        reply.bottom.zero.add(t, 0);
-    if (bb > 0)
-        reply.top.irrigation.add(t, bb + pvr);
-    if (bottom && bo > 0)
-        reply.bottom.irrigation.add(t, bo);
+    upper.finish(t);
+    lower.finish(t);
 }
 
 void addPhoto(ColouredRun& run, double t, const JsonValue& colour)
@@ -234,11 +293,13 @@
 
 const std::array<QString, LastReadingRow::kColumns>& lastReadingHeadings()
 {
-    // Same order as the cells parseLastReadingsReply fills; Tips1 and Tips2 head the members
-    // "rain" and "rain2".
-    static const std::array<QString, LastReadingRow::kColumns> headings{
-        u"Timestamp"_s, u"Age"_s, u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s,    u"M5"_s,    u"M6"_s,   u"T1"_s,
-        u"T2"_s,        u"T3"_s,  u"T4"_s, u"T5"_s, u"T6"_s, u"Tips1"_s, u"Tips2"_s, u"Volts"_s};
+    // Built once, on the first call, from the table parseLastReadingsReply fills its cells by.
+    static const std::array<QString, LastReadingRow::kColumns> headings = [] {
+        std::array<QString, LastReadingRow::kColumns> texts;
+        for (size_t c = 0; c < texts.size(); ++c)
+            texts[c] = latin1(kLastReadingColumns[c].heading);
+        return texts;
+    }();
     return headings;
 }
 
@@ -249,13 +310,8 @@
     if (!document.isValid() || !root.isObject())
         return std::nullopt;
 
-    // One fewer than the columns, because the first cell is the reading's own name. Member i fills
-    // cell i + 1, so "age" at 0 lands in cell 1 and "volts" at 15 in cell 16.
-    static constexpr std::array<std::string_view, LastReadingRow::kColumns - 1> members{
-        "age", "M1", "M2", "M3", "M4", "M5", "M6", "T1", "T2", "T3", "T4", "T5", "T6", "rain", "rain2", "volts"};
     // The probe's sentinels for a sensor that read nothing sensible.
     static constexpr std::array<std::string_view, 4> sentinels{"0.0", "99.0", "-5.0", "130.0"};
-    constexpr int voltsColumn = LastReadingRow::kColumns - 1;
 
     LastReadingsReply reply;
     for (const JsonValue reading : root) {
@@ -264,25 +320,26 @@
             continue;
         LastReadingRow row;
         row.cells[0] = reading.name();
-        for (size_t i = 0; i < members.size(); ++i)
-            row.cells[i + 1] = reading.member(members[i]).text();
-        if (row.cells[1] == u"(1970/01/01h)"_s)
-            row.cells[1] = u"---"_s;
+        // From 1, since the first cell is the name set above.
+        for (size_t c = 1; c < kLastReadingColumns.size(); ++c)
+            row.cells[c] = reading.member(kLastReadingColumns[c].member).text();
+        if (row.cells[kAgeColumn] == u"(1970/01/01h)"_s)
+            row.cells[kAgeColumn] = u"---"_s;
         // The comparison is by text, so "0.0" marks a cell while "0" and "0.00" do not. It covers
         // every column, the time and the age too.
         for (int c = 0; c < LastReadingRow::kColumns; ++c) {
             const QString& text = row.cells[size_t(c)];
             row.red[size_t(c)] = std::any_of(sentinels.begin(), sentinels.end(), [&](std::string_view s) {
-                return text.compare(QLatin1StringView(s.data(), qsizetype(s.size())), Qt::CaseInsensitive) == 0;
+                return text.compare(latin1(s), Qt::CaseInsensitive) == 0;
             });
         }
         // Volts are written with "."; a comma makes it no number here, as on the service's own pages.
-        const QString& voltsText = row.cells[voltsColumn];
+        const QString& voltsText = row.cells[kVoltsColumn];
         // Strictly below the limit: 3.49 is marked, 3.5 is not. This step only adds a mark, so one
         // set by a sentinel in the loop stays.
         if (const std::optional<double> volts = parseNumber(voltsText);
             volts && !voltsText.contains(u',') && *volts < 3.5)
-            row.red[voltsColumn] = true;
+            row.red[kVoltsColumn] = true;
         reply.rows.push_back(std::move(row));
     }
     return reply;
